The "Select Data Nodes" dialog lists devices only by address, id and name, although what a data map really copies is their modules. To see which registers a device maps, the user has to open its device dialog, and a device that cannot be edited shows nothing at all. The dialog should show the modules of the selected device under the device list: how many there are of the possible 64, and for Modbus and DF1 devices also direction and range. It should follow the selection, stay read-only, and let a double-click there edit the device like one in the device list.

The form edits a working copy of the device list, and its main widget is a three-column list. Those columns identify a device by radio address, slave id and name, but they say nothing about its modules. The modules are what the data map is derived from, so two devices with similar names look almost the same here even when they map quite different registers.

The only way to look at the modules today is the Edit Device button or a double-click, which opens a second modal dialog. Both depend on the same condition: `updateButtons` enables `editDeviceButton_` only when `sv::CanEditDevice` accepts the protocol, and the double-click handler checks `isEnabled()` first. A Profibus proxy device fails that check, so for such a device this dialog gives no view of its modules. Before confirming Delete Device, it is useful to know what is about to go.

I add a second `QTreeWidget` below the device list that shows the modules of the selected device. The device list holds one flat row per device, and the handlers use the row index as the device index. Putting the modules under the devices as child items would save a widget, but then `indexOfTopLevelItem` returns -1 for a selected child, and the Edit and Delete buttons would be disabled whenever a module is selected. A separate list leaves the row arithmetic alone.

Tooltips on the device rows are another option. They need a pointer hovering over the row, they are awkward with up to 64 modules, and a keyboard user does not get them. A list scrolls and can be reached with Tab, so I prefer it.

The text of a module does not have to be invented. `sv::SummarizeModule` already gives a direction and a range in the form the device dialog uses, and it takes a flag for DF1. I derive that flag from `sv::DeviceDialogFor`, the same function that decides which dialog edits a device, so the summary and the dialog agree about the protocol.

That summary is meant for Modbus and DF1 modules. A Profibus proxy module has other contents in its items, and describing them as holding registers would probably be wrong. For any dialog kind other than `Modbus` and `Df1`, the row therefore shows the module's name and leaves the other two columns empty. That is less detail, but it is still more than the dialog gives for such a device today.

Take a Modbus device with one module called "Pump" that reads holding registers 1 to 10. Under the present lines, selecting it enables Edit and Delete and changes nothing else in the dialog. With the new lines the header of the first column reads "Modules (1 of 64)", and below it there is one row with "Pump", "Input" and "Holding Register 1-10". If the selection moves to a proxy device with two modules, the header reads "Modules (2 of 64)" and the two rows carry names alone.

The place to refresh the new list is `updateButtons`. It already runs on `itemSelectionChanged`, and it is also called by `selectRow`, through which `fillList` passes after a rebuild. Adding, editing and deleting therefore refresh the modules with no extra call in the three handlers. This matters for an edit that keeps the device at its row: the row index is the same, but the modules may differ, and the rebuild picks that up. The module list may be filled more than once for one rebuild, which is cheap for at most 64 rows.

With no row selected, `selectedRow` gives -1 and `showModules` receives `nullptr`. It clears the rows and sets the header back to "Modules" without a count. This is the state of an empty device list, and also the state after the last device is deleted, so the modules of a removed device do not stay on screen. The pointer passed for a valid row refers into `copy_.devices`, and that is safe because `showModules` reads it during the call and does not store it.

The class declaration has no member for this widget, and I want to keep the change inside the implementation. The list therefore gets the object name "DeviceModuleList", and `moduleListOf` looks it up with `findChild`. I restrict the search to direct children, because the device dialogs are created with this form as parent and have a module list of their own. The list is created before the constructor calls `fillList`, and until then the device list has no rows whose selection could change, so the lookup does not come too early.

The new list only displays, so I give it `NoSelection`; a highlighted module would suggest that the buttons act on it. A double-click on a module still reasonably means "change this", so I connect it to the same handler as the device list. That handler becomes a named lambda, `editOnDoubleClick`, used for both lists, and it keeps the `isEnabled()` check. A double-click on a proxy device's module therefore opens nothing, just as one on the device's own row does now.

For the layout, both lists go into one `QVBoxLayout` that takes the place of `dataNodeList_` beside the buttons. The device list gets a stretch of 2 and the module list a stretch of 1, because the devices remain the main subject. The module list asks for at least six text lines, so the dialog opens somewhat taller than before. I create the list after the three buttons, so Tab still goes from the devices directly to Add Device, with the modules after Delete Device.

The things callers use stay as they are. The tests drive the form through `selectedRow`, `selectRow` and the button handlers, and none of these changes its signature or its effect on the working copy. The result on Ok and the change detection do not involve the new list at all. The comment at the top of the source says that `updateButtons` keeps the buttons in step with the list, so I extend it to mention the modules as well.

A test should build a form with a Modbus device and a DF1 device, find "DeviceModuleList", and compare its row texts and header after each `selectRow`. It should also check a proxy device, where the second and third columns are empty, and an empty device list, where the header is "Modules" and there are no rows. A further case deletes the selected device with the prompter answering Yes and checks that the list shows the modules of the device that is selected afterwards. Replacing a device's modules through an overridden `editDevice` pins down the refresh at an unchanged row.

@@ -5,6 +5,9 @@
  * through selectRow, which calls updateButtons, so the buttons match every rebuilt list. Adding
  * and editing open the Modbus or DF1 device dialog on a copy of the device, and the copy is kept
  * only when that dialog is accepted.
+ *
+ * A second, read-only list under the devices shows the modules of the selected device. It is filled
+ * by updateButtons, so it follows the selection and every rebuilt list just as the buttons do.
  */
 #include "automap/automap_config_form.h"
 
@@ -19,6 +22,47 @@
 
 #include "automap/am_device_config_form.h"
 #include "automap/am_widgets.h"
+
+namespace {
+
+// The object name of the list with the selected device's modules.
+constexpr char ModuleListName[] = "DeviceModuleList";
+
+// Only direct children are searched: a device dialog opened over the form is a child too and has
+// a module list of its own.
+QTreeWidget* moduleListOf(const QWidget* form)
+{
+    return form->findChild<QTreeWidget*>(ModuleListName, Qt::FindDirectChildrenOnly);
+}
+
+// Name, direction and range of a module.
+QStringList moduleRow(const sv::MapModule& module, sv::DeviceDialogKind kind)
+{
+    const QString name = toQString(module.name());
+    // The summary knows Modbus and DF1 items; a module of any other device shows its name alone.
+    if (kind != sv::DeviceDialogKind::Modbus && kind != sv::DeviceDialogKind::Df1)
+        return QStringList{name};
+    const sv::ModuleSummary summary = sv::SummarizeModule(module, kind == sv::DeviceDialogKind::Df1);
+    return QStringList{name, toQString(summary.direction), toQString(summary.range)};
+}
+
+// Fills the list with the modules of `device` and puts their number in the header; without a
+// device the list is empty and the header has no number.
+void showModules(QTreeWidget* list, const sv::MapDevice* device)
+{
+    list->clear();
+    if (!device) {
+        list->headerItem()->setText(0, "Modules");
+        return;
+    }
+    list->headerItem()->setText(
+        0, QString("Modules (%1 of %2)").arg(device->modules.size()).arg(sv::MaxModules));
+    const sv::DeviceDialogKind kind = sv::DeviceDialogFor(device->protocol());
+    for (const sv::MapModule& m : device->modules)
+        list->addTopLevelItem(new QTreeWidgetItem(moduleRow(m, kind)));
+}
+
+} // namespace
 
 TAutoMapConfigForm::TAutoMapConfigForm(const sv::AutoMapSetup& setup, const sv::DeviceList& list,
                                        sv::Prompter& prompter, QWidget* parent)
@@ -44,12 +88,13 @@
     dataNodeList_->setMinimumWidth(fm.horizontalAdvance(QString(36, QChar('M'))));
     dataNodeList_->setMinimumHeight(fm.height() * 12);
     connect(dataNodeList_, &QTreeWidget::itemSelectionChanged, this, &TAutoMapConfigForm::updateButtons);
-    // A double-click edits only when Edit is enabled, so a row of a protocol that cannot be edited
-    // does nothing.
-    connect(dataNodeList_, &QTreeWidget::itemDoubleClicked, this, [this] {
+    // A double-click on a device or on one of its modules edits the device, but only when Edit is
+    // enabled, so a row of a protocol that cannot be edited does nothing.
+    const auto editOnDoubleClick = [this] {
         if (editDeviceButton_->isEnabled())
             EditDeviceButtonClick();
-    });
+    };
+    connect(dataNodeList_, &QTreeWidget::itemDoubleClicked, this, editOnDoubleClick);
 
     addDeviceButton_ = automap::sideButton(this, "AddDeviceButton", "Add Device");
     editDeviceButton_ = automap::sideButton(this, "EditDeviceButton", "Edit Device");
@@ -58,13 +103,28 @@
     connect(editDeviceButton_, &QPushButton::clicked, this, &TAutoMapConfigForm::EditDeviceButtonClick);
     connect(deleteDeviceButton_, &QPushButton::clicked, this, &TAutoMapConfigForm::DeleteDeviceButtonClick);
 
+    // Created after the buttons, so that Tab still goes from the devices straight to them.
+    auto* moduleList = automap::listView(this, ModuleListName, {"Modules", "Direction", "Range"});
+    // Nothing to select: the buttons act on the device, not on a module.
+    moduleList->setSelectionMode(QAbstractItemView::NoSelection);
+    // The name column takes 16 wide characters, and the range stretches over the rest.
+    moduleList->setColumnWidth(0, fm.horizontalAdvance(QString(16, QChar('M'))));
+    moduleList->setColumnWidth(1, fm.horizontalAdvance("Direction") + 28);
+    moduleList->header()->setStretchLastSection(true);
+    moduleList->setMinimumHeight(fm.height() * 6);
+    connect(moduleList, &QTreeWidget::itemDoubleClicked, this, editOnDoubleClick);
+
     auto* side = new QVBoxLayout;
     side->addWidget(addDeviceButton_);
     side->addWidget(editDeviceButton_);
     side->addWidget(deleteDeviceButton_);
     side->addStretch(1);
+    // Both lists share the column beside the buttons; the devices get the larger part of it.
+    auto* lists = new QVBoxLayout;
+    lists->addWidget(dataNodeList_, 2);
+    lists->addWidget(moduleList, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(dataNodeList_, 1);
+    body->addLayout(lists, 1);
     body->addLayout(side);
 
     auto* main = new QVBoxLayout(this);
@@ -110,6 +170,8 @@
     setHint(addDeviceButton_, room ? QString() : toQString(sv::DeviceListFullHint));
     editDeviceButton_->setEnabled(row >= 0 && sv::CanEditDevice(copy_.devices[std::size_t(row)].protocol()));
     deleteDeviceButton_->setEnabled(row >= 0);
+    // Filled anew even when the row is the same, since an edit may have changed its modules.
+    showModules(moduleListOf(this), row >= 0 ? &copy_.devices[std::size_t(row)] : nullptr);
 }
 
 bool TAutoMapConfigForm::editDevice(sv::MapDevice& device)
